The options store tests check what the registry really holds, but they read it back by hand in each place. Number checks choose their own fallback, sometimes 0 and sometimes 99, and a comment has to explain why the choice matters. The two mail password checks each repeat the same allocate, inspect and free sequence. Please give the tests one consistent way to read stored numbers and one to read stored bytes, so that a missing value cannot pass for a stored one. Every existing check must still be made, and the options store must not change.

These tests look behind the options store at the registry itself, because a getter alone cannot tell a stored value from a default. For texts there is already a short form, as in StoredText("Spelling", "User Dictionary Folder"). Numbers and binary values have no such counterpart, so each check calls the settings functions directly and supplies its own details.

For numbers, the detail is the last argument of GetRegistryDword, which is returned when the value is missing. The check for 999 passes 0, the two checks for a stored 0 pass 99, and the spelling checks pass 0 again. None of these is wrong, since every fallback differs from the expected number. But that correctness has to be worked out anew at each call, and the comment about the fallback of 99 exists only to explain one of those choices. Someone who adds a check for 0 by copying a neighbouring line with fallback 0 gets a check that a deleted value passes too.

For the passwords, both places declare a pointer and a size, call GetRegistryBinary, assert that the pointer is not null, compare four leading bytes with memcmp and free the block. The SMTP check also builds a std::string from the pointer and the size to search it for part of the password. The interesting statements are that the value is there, that it starts with NVP1 and that the password does not appear in it. The rest is memory handling that belongs in one place.

I want two small readers next to the existing helpers. StoredNumber takes the subkey and the value name and always uses the same unusual fallback, 0xDEAD, which none of these checks expects. StoredBytes copies the value into a std::string, frees the block from the C heap and returns the copy. A missing value, for which GetRegistryBinary gives null and size 0, becomes an empty string.

A std::optional for the number would make absence explicit, and I consider it. It would need a separate presence query as well as the read, though, and every check here compares against one known number, so a fallback outside the expected set is enough. Keeping the fallback as a parameter of the helper would preserve exactly the choice that I want to remove. I also prefer a reader to a helper that does the blob assertions itself, because a fatal assertion inside a helper only returns from that helper, and the test would carry on.

Take SetPickListMenuItems(-5), which has to store 0. Today the check reads with fallback 99, so a stored 0 gives 0 and passes, while a deleted value gives 99 and fails. With StoredNumber, the stored 0 still gives 0, and a deleted value gives 57005, which fails in the same way. The spelling language works alike: a stored 1031 reads as 1031 under both forms, and if it were missing, the check would see 0 today and 57005 afterwards. The outcome is the same in each case, and the reason for it is written down once.

For the SMTP password, the test stores "open sesame" and then inspects the value. Today the pointer must not be null, memcmp on the first four bytes must return 0, and the string built with the explicit size must not contain "sesame". Afterwards stored.empty() must be false, stored.substr(0, 4) must equal "NVP1", and stored.find("sesame") must return npos. Since GetRegistryBinary returns null for a missing or empty value, the assertion on empty() fails in the same situations as the one on the pointer. I keep it as an assertion rather than relying on the prefix check, so that the test still stops there.

The explicit size matters and must survive the move. A protected value may contain zero bytes, and a string built from the pointer alone would end at the first of them, which would make the search for the password nearly worthless. StoredBytes therefore constructs the string from the pointer and the size, and the comment that explains this goes with it. The null case returns before the string is built and before the free.

Failure messages improve a little as a side effect. A failed memcmp reports only some nonzero integer, whereas comparing substr(0, 4) with "NVP1" prints the bytes that were found. A value shorter than four bytes simply gives a shorter string and an unequal comparison.

Nothing outside the tests is involved, and no expected number or text changes. The conditions to hold on to are that the stored zeros stay distinguishable from deletions, that Option 3 is still checked both as absent after the save with flag 0 and as 5 after the save with flag 1, and that the POP3 password is still read a second time after its stored form is inspected. Those surrounding checks stay as they are, so the tests should pass against the options store as it stands.

@@ -42,6 +42,26 @@
   return text;
 }
 
+// A missing value reads as a number that no check here expects. So a check for a stored 0 cannot
+// pass on a deleted value.
+std::uint32_t StoredNumber(const char* subkey, const char* name) {
+  constexpr std::uint32_t kMissingNumber = 0xDEAD;
+  return GetRegistryDword(subkey, name, kMissingNumber);
+}
+
+// The bytes of a value of any type, empty when the value is missing.
+std::string StoredBytes(const char* subkey, const char* name) {
+  std::uint8_t* block = nullptr;
+  std::uint32_t size = 0;
+  GetRegistryBinary(subkey, name, &block, &size);
+  if (block == nullptr) return std::string();
+  // The string is built with an explicit size, because a blob may contain zero bytes and a search
+  // that stopped at the first one would prove little.
+  std::string bytes(reinterpret_cast<const char*>(block), size);
+  std::free(block);
+  return bytes;
+}
+
 // Stores a value behind the cache's back, as another program would.
 void StoreNumber(const char* subkey, const char* name, std::uint32_t value) {
   // The complement can never equal the value, so the setter never sees a default and always stores
@@ -61,11 +81,9 @@
   StoreNumber("User Interface", "Pick List Menu Items", 2000);
   EXPECT_EQ(GetPickListMenuItems(), INT32_MAX);
   SetPickListMenuItems(5000);
-  EXPECT_EQ(GetRegistryDword("User Interface", "Pick List Menu Items", 0), 999u);
+  EXPECT_EQ(StoredNumber("User Interface", "Pick List Menu Items"), 999u);
   SetPickListMenuItems(-5);
-  // The fallback of 99 shows that the 0 is really stored. With 0 as the fallback, a deleted value
-  // would pass as well.
-  EXPECT_EQ(GetRegistryDword("User Interface", "Pick List Menu Items", 99), 0u);
+  EXPECT_EQ(StoredNumber("User Interface", "Pick List Menu Items"), 0u);
   SetPickListMenuItems(6);
   EXPECT_FALSE(ValueExists("User Interface", "Pick List Menu Items"));
 
@@ -73,7 +91,7 @@
   StoreNumber("User Interface", "Recent Files In Menu", 12);
   EXPECT_EQ(GetRecentFilesInMenu(), 9);
   SetRecentFilesInMenu(-3);
-  EXPECT_EQ(GetRegistryDword("User Interface", "Recent Files In Menu", 99), 0u);
+  EXPECT_EQ(StoredNumber("User Interface", "Recent Files In Menu"), 0u);
   EXPECT_EQ(GetRecentFilesInMenu(), 0);
   SetRecentFilesInMenu(4);
   EXPECT_FALSE(ValueExists("User Interface", "Recent Files In Menu"));
@@ -143,15 +161,10 @@
 
   SetSmtpPassword("open sesame");
   EXPECT_STREQ(GetSmtpPassword(text).text(), "open sesame");
-  std::uint8_t* stored = nullptr;
-  std::uint32_t size = 0;
-  GetRegistryBinary("Email", "SMTP Server Password", &stored, &size);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(std::memcmp(stored, "NVP1", 4), 0);
-  // The string is built with an explicit size, because the blob may contain zero bytes and a
-  // search that stopped at the first one would prove little.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), size).find("sesame"), std::string::npos);
-  std::free(stored);
+  const std::string stored = StoredBytes("Email", "SMTP Server Password");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.substr(0, 4), "NVP1");
+  EXPECT_EQ(stored.find("sesame"), std::string::npos);
   SetSmtpPassword("");
   EXPECT_FALSE(ValueExists("Email", "SMTP Server Password"));
 
@@ -178,12 +191,9 @@
   // leading bytes below confirms. The second read then takes the blob path and must give the same
   // password.
   EXPECT_EQ(std::string(GetPop3Password(text).text()), password);
-  std::uint8_t* stored = nullptr;
-  std::uint32_t size = 0;
-  GetRegistryBinary("Email", "POP3 Server Password", &stored, &size);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(std::memcmp(stored, "NVP1", 4), 0);
-  std::free(stored);
+  const std::string stored = StoredBytes("Email", "POP3 Server Password");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.substr(0, 4), "NVP1");
   EXPECT_EQ(std::string(GetPop3Password(text).text()), password);
 
   // Without a zero the older form holds no text.
@@ -228,17 +238,17 @@
   // With the flag 0, the new language 1036 and options[2] are dropped, while the override flag and
   // the folder are still saved.
   SaveSpellingSettings(given, 0);
-  EXPECT_EQ(GetRegistryDword("Spelling", "Language", 0), 1031u);
+  EXPECT_EQ(StoredNumber("Spelling", "Language"), 1031u);
   EXPECT_FALSE(ValueExists("Spelling", "Option 3"));
-  EXPECT_EQ(GetRegistryDword("Spelling", "Override Database Settings", 0), 1u);
+  EXPECT_EQ(StoredNumber("Spelling", "Override Database Settings"), 1u);
   EXPECT_EQ(StoredText("Spelling", "User Dictionary Folder"), "/home/u/dictionaries");
   EXPECT_EQ(LoadSpellingSettings().language, 1031u);
 
   // The folder and the override flag already match the record from the save above, so the language
   // and the option alone have to trigger this write.
   SaveSpellingSettings(given, 1);
-  EXPECT_EQ(GetRegistryDword("Spelling", "Language", 0), 1036u);
-  EXPECT_EQ(GetRegistryDword("Spelling", "Option 3", 0), 5u);
+  EXPECT_EQ(StoredNumber("Spelling", "Language"), 1036u);
+  EXPECT_EQ(StoredNumber("Spelling", "Option 3"), 5u);
 
   LoadSpellingSettings().hold = 1;
   // 2057 is the default language, so the helper's complement trick matters here: the number is
